The qxhost tests run their scripts through standard input only. qxhost also takes the path of a script file, but no test runs a script given that way, so a break in that route would go unnoticed.

Please cover it. A script file, named by relative or absolute path, should give the same standard output and exit status as the same script on standard input. That should hold for a normal run, for automatic loading set by options, and for scripts stopped by a bad line. A readable script combined with a missing plug-in should report the plug-in.

The fixture's `host()` is the way these tests run a script, and it always ends the argument list with "-". That makes qxhost read the script from its standard input, which is convenient because the script text can stand directly in the test. It also means that a script path never reaches the program through this helper.

The one place near the plug-in check where a path is passed uses `missing.qxs`, which does not exist. That case expects status 2 and "cannot read missing.qxs", so it proves that a path is accepted as an argument and that opening it can fail. It says nothing about what happens when the file can be opened. If qxhost opened the file and then went on reading standard input, that check would still pass.

The most direct check is to compare the two routes with each other. For one script text, I run it on standard input, run it from a file, and require the same standard output. The standard input route is already compared with full literal texts, so a second set of long literals would only duplicate them. Equality alone has a weakness, though: two runs that both did nothing would also agree. For that reason, the new test also requires exit status 0 on both sides and looks for two fragments that can appear only if the script really ran.

The fixture needs a small rearrangement first. At present `host()` does two jobs: it puts `/usr/bin/timeout 20` in front of the program, and it appends "-". A file run needs the first job and not the second. I therefore move the time limit into `runLimited()`, let `host()` add only the dash, and add `hostFile()`, which writes the script to `script.qxs` in the temporary directory and passes that name. With the options `--var A=1`, `host()` still starts `timeout 20 qxhost --var A=1 -`, exactly as it does now, while `hostFile()` starts `timeout 20 qxhost --var A=1 script.qxs`.

I considered making `host()` run every script both ways and compare the results itself. That would cover more tests without touching them, but it would be wrong for scripts that extract files, because the second run would find the results of the first. It would also double the cost of the tests that use large packages. A separate helper keeps each comparison deliberate, and the test decides what has to be reset between the runs.

File runs get nothing on standard input, and this matters for what they prove. Take the script `QX_busy_`, the line `bogus`, and `QX_busy_` again. On standard input it prints the startup text, one `= 0` and the unload line, with status 2. If a file run ignored its file and read standard input, it would see an empty script, so it could not print that `= 0` or meet the bad line. I could feed a different script there as a decoy, but a child that exits without reading its input can make the writing side fail, so empty input is the safer choice.

The main new test uses a package with `readme.txt` of 6 bytes and `gfx/logo.png` of 700 bytes. Its script has a comment, a blank line, loading, listing, a failed `dump`, an extraction and a close, so both the host's own commands and the plug-in's calls take part. The fragments it looks for are `logo.png 700` followed by `readme.txt 6`, and the extraction line for `out/logo.png` with its zero code.

That script writes into `out`, so the runs are not independent unless the folder is cleared. I empty and recreate it before each run, and after each file run I compare `out/logo.png` with the original data. Without the reset, a file left by the standard input run could satisfy that comparison even if the file run extracted nothing.

The path is given in two forms, first as a plain name relative to the working directory and then as an absolute path. The name contains a space, which is harmless because the arguments go to the child as separate strings and no shell splits them. I keep the script in the same folder as the package. Where relative package names are looked up when the script lives elsewhere is a separate question, and I do not want this test to settle it by accident.

Options deserve their own check, because they stand in front of the script argument in both routes. The automatic load test already has a demanding set: `--var`, two `--str` options and `--passfunc`. I give that list a name and use it for both runs of `files`. The existing literal comparison still pins the standard input output, including `boot.wdl 4`, and the file run must match it, so it inherits the same expectation.

For scripts that stop, I check the status, the standard output and the message text. The table of unreadable lines gets a file run for each row. For `dump "\q"`, for instance, the standard input run must give exactly "qxhost: line 2: unknown escape \q", and the file run must give status 2, the same standard output, and an error text containing "unknown escape \q". The `bogus` script gets the same treatment in the other error test.

I leave the error comparison for files at containment on purpose. The exact prefix is established for standard input, but nothing here establishes whether a script file's name may stand in it. Requiring the whole line would turn a guess into a test. The message itself comes from the bad line, so it is a fair thing to demand whatever introduces it.

The missing plug-in case completes the existing one about order. Today `--plugin /nonexistent/libqxpack.so missing.qxs` gives status 2 and names the script. With a script that exists, `present.qxs`, the same options should get past opening it and fail on the plug-in, giving status 1 and the plug-in's path in the error text. Together the two cases show that the first failure really comes from the script and not from some blanket refusal of a path argument.

No existing check is weakened by any of this. The literal outputs and exact error lines stay, and the file runs are held against them. The additional cost is one more short child process per unreadable line and a handful elsewhere, each under the 20 second limit except the `present.qxs` run. That one uses the local `run` helper, which adds no limit, and it should end as soon as the plug-in fails to load.

@@ -22,15 +22,25 @@
     // environment map.
     void SetUp() override { env["QX_INSTALL_SETTINGS"] = writeInstallSettings(dir.path()).string(); }
 
-    // Runs qxhost under a time limit: a call that never returns ends the run with status 124.
-    ProcessResult host(std::vector<std::string> arguments, const std::string& script) {
-        // The wrapper goes in front of the options and the "-" behind them, which makes qxhost
-        // read the script from standard input. With the options --var A=1 the child runs as
-        // timeout 20 qxhost --var A=1 -. In time, timeout passes on qxhost's own exit status, so
-        // tests can check it directly.
+    // Runs qxhost with these arguments under a time limit: a call that never returns ends the run
+    // with status 124.
+    ProcessResult runLimited(std::vector<std::string> arguments, const std::string& input = {}) {
+        // In time, timeout passes on qxhost's own exit status, so tests can check it directly.
         arguments.insert(arguments.begin(), {"/usr/bin/timeout", "20", (binDir() / "qxhost").string()});
-        arguments.push_back("-");
-        return runProcess(arguments, dir.path(), env, script);
+        return runProcess(arguments, dir.path(), env, input);
+    }
+    // Runs a script from standard input, which the "-" behind the options asks for. With the
+    // options --var A=1 the child runs as timeout 20 qxhost --var A=1 -.
+    ProcessResult host(std::vector<std::string> options, const std::string& script) {
+        options.push_back("-");
+        return runLimited(options, script);
+    }
+    // Runs a script from a file in the temporary directory. Standard input stays empty, so a host
+    // that read it instead of the file would run no line at all.
+    ProcessResult hostFile(std::vector<std::string> options, const std::string& script) {
+        writeFile(dir / "script.qxs", script);
+        options.push_back("script.qxs");
+        return runLimited(options);
     }
     std::string sha256sum(const fs::path& file) {
         const ProcessResult result = runProcess({"/usr/bin/sha256sum", file.string()}, dir.path());
@@ -96,6 +106,45 @@
     EXPECT_EQ(readFile(dir / "out" / "logo.png"), sampleData(700, 1));
 }
 
+TEST_F(Qxhost, ScriptFileGivesTheOutputOfTheSameScriptOnStandardInput) {
+    writePackage(dir / "pack.gsr", {{"readme.txt", "hello\n"}, {"gfx/logo.png", sampleData(700, 1), false}}, "s3cret");
+    const std::string script = R"(# a comment, then a blank line
+
+QX_open_ "pack.gsr" "s3cret"
+QX_addall_ "pack.gsr"
+files
+dump missing.txt
+QX_extractone_ "pack.gsr" "out" "GFX/logo.png"
+attach
+QX_close_ "pack.gsr"
+QX_busy_
+)";
+    // Every run starts with an empty folder, so a file extracted by an earlier run cannot pass for
+    // this one's result.
+    const auto emptyOutFolder = [&] {
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+    };
+    emptyOutFolder();
+    const ProcessResult fromInput = host({}, script);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    // Two runs that did nothing would agree as well, so these lines show that the script ran.
+    EXPECT_NE(fromInput.out.find("\nlogo.png 700\nreadme.txt 6\n"), std::string::npos) << fromInput.out;
+    EXPECT_NE(fromInput.out.find("\nQX Engine: x out/logo.png\n= 0\n"), std::string::npos) << fromInput.out;
+
+    // The script is named relative to the working directory and then by its absolute path. The
+    // blank in its name belongs to one argument, since no shell is involved.
+    const fs::path file = dir / "two words.qxs";
+    writeFile(file, script);
+    for (const std::string& path : {std::string("two words.qxs"), file.string()}) {
+        emptyOutFolder();
+        const ProcessResult fromFile = runLimited({path});
+        EXPECT_EQ(fromFile.exitCode, 0) << path << ": " << fromFile.err;
+        EXPECT_EQ(fromFile.out, fromInput.out) << path;
+        EXPECT_EQ(readFile(dir / "out" / "logo.png"), sampleData(700, 1)) << path;
+    }
+}
+
 // A package password whose cipher bytes include characters a shell would interpret.
 std::string passwordWithShellBytes() {
     // The search tries pw0, pw1 and so on, with no upper limit, and returns the first password
@@ -183,9 +232,14 @@
     writePackage(dir / "start.gsr", {{"boot.wdl", "boot"}}, "fn");
     // The package was written with the password "fn", and two candidates are offered. The load
     // succeeds, so the text from --passfunc takes precedence over QX_CustomPassword_str.
-    const ProcessResult result = host({"--var", "QX_AutoLoadPackage=1", "--str", "QX_FileName_str=start.gsr", "--str",
-                                       "QX_CustomPassword_str=not-this", "--passfunc", "fn"},
-                                      "files\n");
+    const std::vector<std::string> options = {
+        "--var", "QX_AutoLoadPackage=1",           "--str",      "QX_FileName_str=start.gsr",
+        "--str", "QX_CustomPassword_str=not-this", "--passfunc", "fn"};
+    const ProcessResult result = host(options, "files\n");
+    // The options work the same in front of a script file as in front of "-".
+    const ProcessResult fromFile = hostFile(options, "files\n");
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, result.out);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The script opens nothing, yet boot.wdl is registered by the time its first command runs.
     EXPECT_EQ(
@@ -285,6 +339,11 @@
     // The first call has run and printed its code, the bad line stops the script, and the engine
     // is still unloaded in the usual way.
     EXPECT_EQ(partial.out, kStartup + "= 0\n (QX engine unloaded)\n") << "nothing after the bad line runs";
+    // A script file stops at its bad line in the same way.
+    const ProcessResult partialFile = hostFile({}, "QX_busy_\nbogus\nQX_busy_\n");
+    EXPECT_EQ(partialFile.exitCode, 2);
+    EXPECT_NE(partialFile.err.find("unknown function or command: bogus"), std::string::npos) << partialFile.err;
+    EXPECT_EQ(partialFile.out, partial.out);
 }
 
 TEST_F(Qxhost, QuotedArgumentsTakeCEscapes) {
@@ -346,6 +405,12 @@
         EXPECT_EQ(result.exitCode, 2) << line;
         EXPECT_EQ(result.err, "qxhost: line 2: " + message + "\n") << line;
         EXPECT_EQ(result.out, kStartup + "= 0\n (QX engine unloaded)\n") << line;
+        // The same line is refused in a script file. Just the message is compared there, not what
+        // stands in front of it.
+        const ProcessResult fromFile = hostFile({}, "QX_busy_\n" + line + "\n");
+        EXPECT_EQ(fromFile.exitCode, 2) << line;
+        EXPECT_NE(fromFile.err.find(message), std::string::npos) << line << ": " << fromFile.err;
+        EXPECT_EQ(fromFile.out, result.out) << line;
     }
     // The edges of what is accepted.
     const ProcessResult edges = host({}, R"(QX_getflist_ - list 0
@@ -407,6 +472,12 @@
     const ProcessResult missing = run({"--plugin", "/nonexistent/libqxpack.so", "missing.qxs"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "qxhost: cannot read missing.qxs\n") << "the script is opened before the plug-in loads";
+    // With a script that can be read, the same options get as far as the plug-in, and its failure
+    // is the one reported.
+    writeFile(dir / "present.qxs", "QX_busy_\n");
+    const ProcessResult present = run({"--plugin", "/nonexistent/libqxpack.so", "present.qxs"});
+    EXPECT_EQ(present.exitCode, 1);
+    EXPECT_NE(present.err.find("/nonexistent/libqxpack.so"), std::string::npos) << present.err;
     const ProcessResult edges =
         host({"--var", "LOW=-2097152", "--var", "HIGH=2097151", "--str", "EMPTY=", "--passfunc", ""}, "QX_busy_\n");
     EXPECT_EQ(edges.exitCode, 0) << edges.err;
